The native engine tests hold a converted .doc to a strict standard: the template may differ from its document only by the flag bit. A converted .docx is only checked to read as a template, and in one of the two places its entries must also pass verification. A conversion that dropped a picture, recompressed a part or rewrote unrelated text would still pass. Hold packages to the same standard, so that only the main part's content type may change. Also cover a package with a hard link as its target, and parts that merely quote the document type.

These tests check the engine's two native changes with very different strictness. For a binary document they use expectOnlyFDotSet, which compares the source with the output and allows a single byte to differ. For a package, the routing test asks only whether mainKind() is Template, and the own-target test adds verifyEntries() to that. Neither of the package checks looks at the source bytes at all.

That is a real gap, because those two questions are about the output alone. Take the b.docx case saved as .dotx. If the engine wrote a package without the picture, the main part would still be typed as a template and the routing test would pass. The own-target case n.dotx would pass as well, because verifyEntries() can only verify entries that exist. Recompressed parts and a reformatted content types part would slip through in the same way.

The engine promises more than that. OoxmlPackage states that every other entry keeps its stored, compressed bytes, and that the rest of the text of [Content_Types].xml is kept to the byte. A test of the engine can therefore demand exactly this without inventing a requirement. It only has to compare the package before the conversion with the package after it.

I cannot reuse differences() on the whole files. Once [Content_Types].xml is written again its compressed length may change, and then every later offset in the zip may move. A positional comparison would report many differences for a correct result. The right unit for a package is the entry, looked up by its name.

So I add expectOnlyMainTypeChanged as the counterpart of expectOnlyFDotSet, with packageEntries and readEntry below it to read a zip from memory. For each entry I keep the compression method, the checksum, the packed bytes and the unpacked content. Packed bytes matter because two different deflate streams can unpack to the same content, and comparing only the content would miss a recompression.

I read the archive with libzip directly instead of asking OoxmlPackage for its parts. OoxmlPackage has no public call that returns an entry's packed bytes, and a test that reads the output through the class that produced it would also share that class's mistakes. The test support already builds its packages with libzip, so this brings in no new dependency. I still construct an OoxmlPackage on the output, so the mainKind() and verifyEntries() checks remain, and the routing test now gains the second one.

For [Content_Types].xml the expected text is the source text with DocumentType replaced by TemplateType. That replacement is only a fair expectation if the type occurs once, so the helper asserts a count of 1 first. If a later test passes a package where the type occurs twice or not at all, it gets a clear failure about its input and not a confusing text mismatch. I do not compare the packed form of this one entry, since rewriting it is the purpose of the conversion.

I compare the entries through a map and leave their order in the archive unchecked. What the class promises concerns the bytes of the entries, not their sequence, and I don't want a test to demand more than that. Equal map sizes, together with a lookup of every source name, rule out both lost and extra names. Two entries with one name would collapse in the map, but constructing OoxmlPackage on the output already treats a shared name as damage.

The failure paths of the helper need some care. When zip_open_from_source fails, the source still belongs to the caller, so packageEntries frees it there; when it succeeds, zip_discard releases it with the archive. zip_fread may return fewer bytes than asked for, so readEntry loops until the buffer is full and then checks the count. An unreadable source would give an empty map and a loop that checks nothing, which is why the helper asserts that the source has entries.

The own-target table has a second gap. Its hard-link cases, h.doc and hd.doc, are both binary, so no package ever has another name of itself as the target. I add hx.docx with hx.dotx as the hard link and Made as the outcome. The existing checks then require that hx.docx keeps its bytes and its old modification time while hx.dotx becomes the template. The write is probably shared between the two formats, so I expect the same behaviour as for hd.doc.

That case changes the count of files at the end of the test. The table grows from 11 to 12 cases, and there are now three hard-link names plus made.zip, so the constant 3 becomes 4. With symbolic links the directory should hold 12 documents, 1 link and 4 others, which is 17 entries instead of 15. Without symbolic links it is 11 and 4, so 15 instead of 13. The comment spells these numbers out, so it has to change too.

The stricter comparison also deserves an input that tempts a careless implementation. A new test builds a package with two additional XML parts whose text quotes the document content type 20 times. One part is deflated and the other is stored. An engine that replaced the type throughout the package would damage both parts, while the main part would still read as a template. Under the present checks such a result would pass; under the new one, both entries fail on their packed bytes and checksums.

The deflated and the stored copy are there for a second reason. If the engine unpacked every part and deflated it again, the stored one would come back with another method, so the comparison of methods would catch it. The test first confirms its own premise: the packed form of customXml/packed.xml is smaller than the quote, and that of customXml/stored.xml equals it. Without this, a change in how the input is built could silently turn the two parts into the same case.

The new test should also show that the conversion was native, since otherwise it would say nothing about this engine. It expects the calls create, quit and release application, the same list that the encrypted files produce through convert. It ends by reading the source again, because the document must remain as it was written. No existing check is loosened: the two package checks move into the shared helper, and every binary case keeps its own.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+
+#include <zip.h>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -67,6 +70,102 @@
     EXPECT_EQ(quint8(output[qsizetype(info.flagOffset)]),
               quint8(source[qsizetype(info.flagOffset)] | 0x01));
     EXPECT_TRUE(inspectDocument(span(output)).isTemplate);
+}
+
+// One zip entry: how it lies in the archive, and what it unpacks to.
+struct PackedEntry {
+    zip_uint16_t method;
+    zip_uint32_t crc;
+    QByteArray packed;
+    QByteArray content;
+};
+
+// An entry's bytes: as they are stored with ZIP_FL_COMPRESSED, unpacked without it.
+QByteArray readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, zip_flags_t flags)
+{
+    zip_file_t* file = zip_fopen_index(archive, index, flags);
+    if (!file) {
+        ADD_FAILURE() << "entry " << index << ": " << zip_strerror(archive);
+        return {};
+    }
+    QByteArray bytes(qsizetype(size), '\0');
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const zip_int64_t n =
+            zip_fread(file, bytes.data() + got, zip_uint64_t(bytes.size() - got));
+        if (n <= 0)
+            break;
+        got += qsizetype(n);
+    }
+    EXPECT_EQ(got, bytes.size());
+    zip_fclose(file);
+    return bytes;
+}
+
+// Every entry of a package by its name, read with libzip alone and not with the engine's reader.
+std::map<QString, PackedEntry> packageEntries(const QByteArray& package)
+{
+    std::map<QString, PackedEntry> entries;
+    zip_error_t error;
+    zip_error_init(&error);
+    const auto finish = qScopeGuard([&] { zip_error_fini(&error); });
+    zip_source_t* source =
+        zip_source_buffer_create(package.constData(), zip_uint64_t(package.size()), 0, &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!archive) {
+        ADD_FAILURE() << "not a zip: " << zip_error_strerror(&error);
+        zip_source_free(source); // an archive that opened would own it
+        return entries;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = zip_uint64_t(i);
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(archive, index, 0, &info) != 0) {
+            ADD_FAILURE() << "entry " << index << ": " << zip_strerror(archive);
+            continue;
+        }
+        entries[QString::fromUtf8(info.name)] = {
+            info.comp_method, info.crc,
+            readEntry(archive, index, info.comp_size, ZIP_FL_COMPRESSED),
+            readEntry(archive, index, info.size, 0)};
+    }
+    zip_discard(archive);
+    return entries;
+}
+
+// A .docx that became a .dotx: the same entries, packed as they were, but for the main part's
+// type in [Content_Types].xml.
+void expectOnlyMainTypeChanged(const QByteArray& source, const QByteArray& output)
+{
+    const ooxml::OoxmlPackage package(span(output));
+    EXPECT_EQ(package.mainKind(), ooxml::OoxmlPackage::MainKind::Template);
+    EXPECT_NO_THROW(package.verifyEntries());
+    const auto before = packageEntries(source);
+    const auto after = packageEntries(output);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the entry is gone";
+            continue;
+        }
+        const PackedEntry& is = found->second;
+        if (name == "[Content_Types].xml") {
+            // Replacing the text is a fair expectation only where the type stands once.
+            QByteArray expected = was.content;
+            ASSERT_EQ(expected.count(ooxml::DocumentType), 1);
+            expected.replace(ooxml::DocumentType, ooxml::TemplateType);
+            EXPECT_EQ(is.content, expected);
+            continue;
+        }
+        EXPECT_EQ(is.method, was.method);
+        EXPECT_EQ(is.crc, was.crc);
+        EXPECT_EQ(is.packed, was.packed);
+    }
 }
 
 // Drives one engine through create, open, saveAs and quit in that order. An exception from any
@@ -161,9 +260,7 @@
             if (c.format == TemplateFormat::Dot) {
                 expectOnlyFDotSet(c.bytes, readAll(target));
             } else {
-                const QByteArray out = readAll(target);
-                EXPECT_EQ(ooxml::OoxmlPackage(span(out)).mainKind(),
-                          ooxml::OoxmlPackage::MainKind::Template);
+                expectOnlyMainTypeChanged(c.bytes, readAll(target));
             }
         } else {
             EXPECT_TRUE(office.callList().contains("open " + source));
@@ -212,6 +309,7 @@
         {"n.dotx", "n.dotx", SamePath, docx, TemplateFormat::Dotx, Made},
         // The other name of the file becomes the template; the document keeps its bytes.
         {"hd.doc", "hd.dot", HardLink, doc, TemplateFormat::Dot, Made},
+        {"hx.docx", "hx.dotx", HardLink, docx, TemplateFormat::Dotx, Made},
         {"w6.dot", "w6.dot", SamePath, word6, TemplateFormat::Dot, Refused, "the document itself"},
         {"r.dot", "r.dot", SamePath, "{\\rtf1\\ansi Hello}", TemplateFormat::Dot, Refused,
          "the document itself"},
@@ -269,26 +367,23 @@
             EXPECT_EQ(QFileInfo(path).lastModified(), old);
             EXPECT_EQ(readAll(path), c.bytes);
         }
-        // A binary template may differ from its document only by the flag bit. A package must read
-        // as a template, and every one of its entries must pass verification.
+        // A binary template may differ from its document only by the flag bit, and a package only
+        // by the content type of its main part.
         if (c.outcome == Made && c.format == TemplateFormat::Dot) {
             expectOnlyFDotSet(c.bytes, readAll(target));
         } else if (c.outcome == Made) {
-            const QByteArray made = readAll(target);
-            const ooxml::OoxmlPackage package(span(made));
-            EXPECT_EQ(package.mainKind(), ooxml::OoxmlPackage::MainKind::Template);
-            EXPECT_NO_THROW(package.verifyEntries());
+            expectOnlyMainTypeChanged(c.bytes, readAll(target));
         }
     }
     // Nothing but the documents and their links: no temporary files left behind.
     // (Without symbolic links here, that case's document and link are not made.)
     const std::size_t documentsAndSymbolicLinks =
         symbolicLinksHere() ? std::size(cases) + 1 : std::size(cases) - 1;
-    // The extra 3 are the two hard-link names and made.zip, which buildZip leaves in the
-    // directory. With symbolic links the count is 11 documents, 1 link and 3, giving 15 entries;
-    // without them the link case is skipped, giving 10 and 3, that is 13.
+    // The extra 4 are the three hard-link names and made.zip, which buildZip leaves in the
+    // directory. With symbolic links the count is 12 documents, 1 link and 4, giving 17 entries;
+    // without them the link case is skipped, giving 11 and 4, that is 15.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-              documentsAndSymbolicLinks + 3);
+              documentsAndSymbolicLinks + 4);
 }
 
 TEST(NativeEngine, ConverterReportsKeepTheirLines)
@@ -341,6 +436,31 @@
         EXPECT_EQ(readAll(dir.filePath(c.name)), c.bytes);
         EXPECT_TRUE(office.callList().contains("quit"));
     }
+}
+
+TEST(NativeEngine, PartsThatQuoteTheDocumentTypeAreKeptAsTheyWereStored)
+{
+    QTemporaryDir dir;
+    // Only the main part's own type may change, not the same words in another part, whether that
+    // part is deflated or stored.
+    const QByteArray quote =
+        QByteArray("<quote>") + QByteArray(ooxml::DocumentType).repeated(20) + "</quote>";
+    QList<ZipEntry> parts = wordPackage(ooxml::DocumentType);
+    parts.append(ZipEntry{"customXml/packed.xml", quote, false});
+    parts.append(ZipEntry{"customXml/stored.xml", quote, true});
+    const QByteArray source = buildZip(dir.filePath("made.zip"), parts);
+    // The two parts really lie differently in the package.
+    const auto entries = packageEntries(source);
+    EXPECT_LT(entries.at("customXml/packed.xml").packed.size(), quote.size());
+    EXPECT_EQ(entries.at("customXml/stored.xml").packed, quote);
+
+    ScriptedEngine office;
+    NativeEngine engine(office);
+    const QString path = writeFile(dir.filePath("quotes.docx"), source);
+    convert(engine, path, dir.filePath("quotes.dotx"), TemplateFormat::Dotx);
+    expectOnlyMainTypeChanged(source, readAll(dir.filePath("quotes.dotx")));
+    EXPECT_EQ(office.callList(), QStringList({"create", "quit", "release application"}));
+    EXPECT_EQ(readAll(path), source);
 }
 
 TEST(NativeEngine, EncryptedWordFilesTakeTheFlagNatively)
